The writer that crash tests use over a work area puts back only the files directly in the area between runs, yet it compares the whole tree below it. A file changed in a subfolder, or a subfolder made or deleted, carries over into the next run. Cuts can then be reported as torn without cause, or pass without testing anything. Resetting should restore all that the comparison looks at, subfolders included, and still clear the area's Rollback folder and leave the area's own lock file alone. Files that already hold the right bytes need not be rewritten. A missing area must still be refused when the writer is made.

The CutWriter that workAreaWriter returns has two views of the same area, and they disagree. Its files() calls treeFiles, which walks the area recursively and records folders as well as files. Its snapshot and its reset() both use a plain directory_iterator and look only at regular files, so they see one level. The comment in reset admits part of this: new subfolders other than Rollback stay.

That matters because the drivers repeat one experiment many times. They reset the files, cut the run, recover and compare. The comparison means something only if each run starts from the state recorded as before. When reset() leaves part of the tree as the previous run left it, the next cut is judged against a starting point that it never had.

Take an area with Books/jan.dat holding the bytes A, and a writer that changes it to B. The states before and after a whole run differ only in that file. Under the present lines the snapshot map is empty, because Books is a folder, so reset() writes nothing and the file still holds B. A cut at operation 1 then finds B before the writer has done anything.

What follows depends on the driver. For stops, the header accepts files that are as before or as after a whole run, so B passes and the test proves nothing about the cut. For failures, the files must be as before, so the same B is reported as torn although the writer did no harm. If the writer also changes a file at the top level, reset() restores that one and not the other, and the mixture can match neither state.

With the new lines the snapshot holds two names, "Books/" and "Books/jan.dat" with the bytes A. On reset, restoreTree finds B under the second name, sees that it differs and writes A back. The cut at operation 1 then starts from A, and what it finds afterwards says something about the writer.

The simplest way to keep the two views together is to build both from the same function. The snapshot becomes treeFiles(area, {kLockFile}), which is the same call that files() makes. Whatever the comparison can notice is then in the snapshot, and whatever it skips is skipped there too. I could instead make the two loops in workAreaWriter recursive, but that would repeat the rules about Rollback, the lock file and folder names in a second place, where they could drift apart again.

Another option is to delete the area and copy it back from a saved directory. I reject it because the lock file may be open and locked by the test process while the drivers run, and deleting it would leave that lock on a file that no longer has a name. Restoring name by name lets me leave the area's lock file where it is.

The order of the work follows from the names. A folder's key ends in "/", so "Books/" sorts before "Books/jan.dat" in the map. Walking the found names backwards removes the contents of a new folder before the folder itself, and walking the snapshot forwards makes a deleted folder before anything is written into it. No separate sorting is needed.

The trailing "/" also tells a file from a folder of the same name. Suppose the snapshot holds the file "index" and the writer replaces it with a folder. The tree then gives "index/", which the snapshot does not have, so the folder goes first and the file is written afterwards. The present lines would call writeBytes on a path that is a directory. For the actual file system calls, placeOf takes the "/" off, so that remove_all receives a plain path.

For a new folder I use remove_all and not remove, because it may contain things that treeFiles does not list, such as a lock file or a Rollback folder of its own. If they stayed, the folder could not go, and its key would still show up in the comparison. A Rollback folder inside a subfolder that belongs to the snapshot is left alone, since the snapshot neither lists nor enters it. The area's own Rollback folder is still removed outright before the rest is restored.

restoreTree has to read the current tree to know what is there, so it can also tell which files already hold the right bytes. It skips those. The present lines write every snapshot file on every reset, and now that subfolders are included this would mean many pointless writes. The visible difference is that an untouched file keeps its modification time, while its bytes are the same either way.

One behaviour would be lost silently if I did nothing about it. Today a missing area makes directory_iterator throw when the writer is made, whereas treeFiles returns an empty map for a root that is not a directory. A mistyped path would then give an empty snapshot and could pass as a test of nothing, so workAreaWriter checks is_directory first and throws std::runtime_error. If the area exists at that point and a writer later deletes it, create_directories in restoreTree brings it back.

The signature and the four members of CutWriter stay as they are, so the invoice, journal, ledger transfer and entity setup tests that build their writers this way need no change. I expect them to keep passing, since a writer that touches only top-level files gets the same contents back as now. The names LumPost.lck and Rollback become constants because the snapshot, the reset, the recovery and the comparison must agree on them, and the folder mark is now both written and read.

A test should build an area with one file in a subfolder and one empty subfolder, make the writer, and then change the file, delete the empty folder and add a new folder with a file in it. After reset(), files() must equal what it gave at the start. A second test should run a transaction over a subfolder file through failAtEveryOperation and expect no torn operations, which the present reset cannot deliver. It is also worth checking that the lock file in the area survives a reset and that a missing area throws.

@@ -5,6 +5,9 @@
  * there. failAtEveryOperation injects the given failure in this process and catches FileError.
  * Both go through cutAtEveryOperation, which resets the files, cuts the run, recovers and compares
  * the snapshot with the before and after states.
+ * The CutWriter of a work area resets the same tree that it compares: the files and folders at
+ * every depth, without the lock file and the Rollback folder, so each cut starts from the before
+ * state.
  */
 #include "tests/support/crash_points.h"
 
@@ -25,6 +28,17 @@
 // throw.
 constexpr std::uint64_t kMostOperations = 5000;
 
+// The lock file of a work area. The test itself may hold it open, so it is neither compared nor
+// put back.
+constexpr const char* kLockFile = "LumPost.lck";
+
+// The folder where a transaction keeps its copies and its marker.
+constexpr const char* kRollbackFolder = "Rollback";
+
+// Ends the name of a folder in a snapshot, and so tells it from a file of the same name. It also
+// sorts a folder before everything in it.
+constexpr char kFolderEnd = '/';
+
 }  // namespace
 
 TreeFiles treeFiles(const std::filesystem::path& root, const std::set<std::string>& ignored) {
@@ -36,7 +50,7 @@
        it != std::filesystem::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
     // The Rollback folder is neither listed nor entered.
-    if (it->is_directory() && name == "Rollback") {
+    if (it->is_directory() && name == kRollbackFolder) {
       it.disable_recursion_pending();
       continue;
     }
@@ -45,18 +59,56 @@
     } else if (it->is_directory()) {
       // Folders are kept as keys ending in "/" with no bytes, so a folder made or left empty
       // changes the snapshot.
-      files[it->path().lexically_relative(root).string() + "/"] = {};
+      files[it->path().lexically_relative(root).string() + kFolderEnd] = {};
     }
   }
   return files;
 }
+
+namespace {
+
+bool isFolder(const std::string& name) { return !name.empty() && name.back() == kFolderEnd; }
+
+// Where a name of a snapshot of `root` is on disk, without the mark of a folder.
+std::filesystem::path placeOf(const std::filesystem::path& root, const std::string& name) {
+  return root / (isFolder(name) ? name.substr(0, name.size() - 1) : name);
+}
+
+// Changes the tree below `root` until treeFiles, given the same `ignored`, returns `wanted` again.
+void restoreTree(const std::filesystem::path& root, const TreeFiles& wanted,
+                 const std::set<std::string>& ignored) {
+  std::filesystem::create_directories(root);
+  const TreeFiles found = treeFiles(root, ignored);
+  // Backwards, so that what is in a new folder goes before the folder. remove_all also takes what
+  // the snapshot does not list, such as a lock file in a new folder.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    if (wanted.count(it->first) == 0) {
+      std::filesystem::remove_all(placeOf(root, it->first));
+    }
+  }
+  // Forwards, so that a folder is there before the files in it are written.
+  for (const auto& [name, bytes] : wanted) {
+    const std::filesystem::path place = placeOf(root, name);
+    if (isFolder(name)) {
+      std::filesystem::create_directory(place);
+      continue;
+    }
+    // A file that still has its bytes is not written again.
+    const auto present = found.find(name);
+    if (present == found.end() || present->second != bytes) {
+      writeBytes(place, bytes);
+    }
+  }
+}
+
+}  // namespace
 
 TreeFiles treesFiles(const std::vector<std::filesystem::path>& roots) {
   TreeFiles files;
   for (std::size_t i = 0; i < roots.size(); ++i) {
     // The lock file is left out of each root; the "0:", "1:" prefixes keep equal paths under
     // different roots apart.
-    for (auto& [name, bytes] : treeFiles(roots[i], {"LumPost.lck"})) {
+    for (auto& [name, bytes] : treeFiles(roots[i], {kLockFile})) {
       files[std::to_string(i) + ":" + name] = std::move(bytes);
     }
   }
@@ -65,30 +117,21 @@
 
 CutWriter workAreaWriter(FileOps& ops, const std::filesystem::path& area,
                          std::function<void()> write) {
-  // The snapshot is taken once, when the writer is made, and reset always goes back to it.
-  std::map<std::string, std::vector<std::byte>> before;
-  for (const auto& entry : std::filesystem::directory_iterator(area)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && name != "LumPost.lck") {
-      before[name] = readBytes(entry.path());
-    }
-  }
+  // treeFiles gives an empty snapshot for a missing folder, which would make a test of nothing.
+  if (!std::filesystem::is_directory(area)) {
+    throw std::runtime_error("no work area at " + area.string());
+  }
+  // The snapshot is taken once, when the writer is made, and reset always goes back to it. It is
+  // taken just as files() takes its own, so reset covers whatever a comparison can notice.
+  const TreeFiles before = treeFiles(area, {kLockFile});
   return {[area, before] {
-            // reset removes the Rollback folder and any file added since the snapshot, then writes
-            // every file of the snapshot back; new subfolders other than Rollback stay.
-            std::filesystem::remove_all(area / "Rollback");
-            for (const auto& entry : std::filesystem::directory_iterator(area)) {
-              const std::string name = entry.path().filename().string();
-              if (entry.is_regular_file() && name != "LumPost.lck" && before.count(name) == 0) {
-                std::filesystem::remove(entry.path());
-              }
-            }
-            for (const auto& [name, bytes] : before) {
-              writeBytes(area / name, bytes);
-            }
+            // The snapshot does not list the Rollback folder, so it is removed separately.
+            std::filesystem::remove_all(area / kRollbackFolder);
+            restoreTree(area, before, {kLockFile});
           },
-          std::move(write), [&ops, area] { WorkAreaTransaction::recover(ops, area / "Rollback"); },
-          [area] { return treeFiles(area, {"LumPost.lck"}); }};
+          std::move(write),
+          [&ops, area] { WorkAreaTransaction::recover(ops, area / kRollbackFolder); },
+          [area] { return treeFiles(area, {kLockFile}); }};
 }
 
 namespace {
